The file transfer tests leave several ordinary cases open. Upload packets are counted only as one total over all files, and no size beyond 512001 bytes is tried. Nothing checks that a file changed on the server is fetched again, that a second upload replaces the first, that a deletion works in a running session, or that the session can still download after a refused name. Please cover these cases and tie the packet counts to the single file, so that a regression in chunking, change detection or clean-up shows up where it happens.

The round-trip test uploads four files, downloads them again and then counts the type 9 records whose key is DATA. The count is compared once, after the loop, with 0 + 1 + 2 + 1. The bytes of each file are compared inside the loop, but the packet count belongs to no particular file.

That total can hide a mistake. Suppose the client sent the 512000-byte file as two packets and the 512001-byte file as one. The sum would still be 4, and the test would pass although both boundaries were wrong. When the sum is wrong, the failure also doesn't say which file caused it, because the SCOPED_TRACE with the file name has already gone out of scope.

I therefore give each row of the table its own packet count and compare a running total inside the loop. With the rows I have in mind, the total is 0 after the empty file, 1 after the one-byte file, 2 after 511999 bytes and 3 after 512000 bytes. It is then 5 after 512001 bytes, 7 after 1024000 bytes, 10 after 1024001 bytes and 11 after the file with all byte values. In the example above, the check already fails at the 512000-byte file, with 4 instead of 3, and the trace names that file.

The new sizes follow from the rule that the present rows state: a full chunk is 512000 bytes, the rest goes in one more packet, and an empty file needs no DATA packet. The sizes 511999 and 1 lie below the first boundary, while 1024000 and 1024001 lie at and just above the second. The second boundary matters because a loop that handles one full chunk and a remainder correctly can still go wrong when two full chunks follow each other.

I take the count after the download of the same file, not directly after the upload. The present test also reads the records only after downloads have followed, so I rely on nothing new about when the simulator writes its log. Resetting a counter per file isn't possible, because records() returns the packets of the whole session, so a running total is the simplest form.

The same loop can check that the target folder holds exactly the files fetched so far. A successful download that left a temporary file behind would go unnoticed in this test today. I collect the names, sort them and compare them with localEntries(), which lists hidden files too.

Two counts over the records are now needed in more than one test: the GETSERVERFILE requests and the DATA packets. I put both into the fixture as small static functions with the conditions that the tests use today. The folder listing becomes a function that takes the folder, because the test for refused names looks into a subfolder. Its present listing there uses only Files and Hidden, so the shared one, which adds System, is slightly stricter.

The test for an unchanged file shows that a second download with empty options sends no second request. Alone, that would also pass if the client never fetched a known name twice. Two checks close this. The same file requested with gfoNoTestChanged must raise the request count from 1 to 2, and a file that changed on the server must be fetched again with empty options.

For the changed file I don't want to depend on how the client detects a change, which I can't tell from these tests. It probably compares the size, the time or both. Two writes shortly after one another may get the same time at a coarse resolution, so a test that changes only the bytes could be unreliable. I make the new content longer and also move its modification time one hour ahead. For example, "first" becomes "second, longer": the local file must then hold the second text, and the request count must be 2.

The test for refused names checks that the session is still connected, but not that it still works. Data left over from a refused download could disturb the next one while ServerConnected() still answers true. After the three refusals I clear the error, fetch an ordinary file into the same target and expect it to be the only entry there. Before that, both the target and the folder above it must hold no files at all, which is stronger than looking for one known name.

In the test for short and cut downloads, the short one comes first, and the old content is checked. If the short download had dropped the connection, the next one would fail for the wrong reason and the test wouldn't show it. A check of ServerConnected() directly after the short download rules that out, and the folder listing at that point shows that the short download itself leaves no temporary file.

The append test has a plain download right after an appended one, to show that the option holds for one download only. I add another appended download after the plain one. The file then holds the 600000 server bytes, and the result must be those bytes twice. This shows that the option takes effect again after a plain download and that it adds to the present content, not to an earlier one.

The two tests for missing files check only results and error codes. A missing server file should also leave nothing in the local folder, whether the absence is ignored or not. A missing local file should create no file of that name on the server and send no DATA packet. On the server side I check only the name in question and not the whole folder, since I'd have to confirm that the simulator keeps nothing else of its own there.

Two further tests complete the picture. One uploads 512001 bytes, then "short", then nothing under the same name, and expects the server file to match each time, so remains of a longer predecessor would show. The other deletes one of two server files in an ordinary session, expects its neighbour to stay, and expects error 103 when the deleted file is requested. What DeleteFileOnServer answers for a file that doesn't exist is something I'd still have to look up, so I leave that case out.

@@ -8,7 +8,9 @@
 #include "framework/base/errorcodes.h"
 #include "framework/text/replytexts.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -23,9 +25,31 @@
     // The simulator keeps its files in serverFiles.
     SimServer startSim() { return SimServer(kScenario, {u"--files"_s, serverFiles.path()}); }
 
-    QStringList localEntries() const
-    {
-        return QDir(local.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // The names of every file in the folder, hidden ones (temporary files) too.
+    static QStringList entriesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    QStringList localEntries() const { return entriesIn(local.path()); }
+
+    // How many times the simulator was asked for a file's bytes so far.
+    static int downloadRequests(const SimServer &sim)
+    {
+        int requests = 0;
+        for (const QJsonObject &r : sim.records())
+            requests += r[u"inal"_s].toString() == u"GETSERVERFILE" ? 1 : 0;
+        return requests;
+    }
+
+    // How many packets with a file's bytes the simulator received so far.
+    static int uploadDataPackets(const SimServer &sim)
+    {
+        int packets = 0;
+        for (const QJsonObject &r : sim.records()) {
+            if (r[u"type"_s].toInt() == 9 && r[u"key"_s].toString() == u"DATA")
+                ++packets;
+        }
+        return packets;
     }
 
     ScratchDir serverFiles;
@@ -51,16 +75,24 @@
     {
         const char *name;
         QByteArray data;
+        // A full chunk is 512000 bytes; what remains goes in one more packet.
+        int dataPackets;
     };
     const Case cases[] = {
-        {"empty.bin", {}},
-        {"chunk.bin", bytesOfSize(512000)},
-        {"chunkplus.bin", bytesOfSize(512001)},
-        {"bytes.bin", allBytes},
+        {"empty.bin", {}, 0},
+        {"one.bin", bytesOfSize(1), 1},
+        {"chunkless.bin", bytesOfSize(511999), 1},
+        {"chunk.bin", bytesOfSize(512000), 1},
+        {"chunkplus.bin", bytesOfSize(512001), 2},
+        {"chunks.bin", bytesOfSize(1024000), 2},
+        {"chunksplus.bin", bytesOfSize(1024001), 3},
+        {"bytes.bin", allBytes, 1},
     };
     SimServer sim = startSim();
     connectOK(sim);
     const QString target = local.path() + u'/';
+    QStringList fetched;
+    int packetsSoFar = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
@@ -74,14 +106,15 @@
             << err.EStr().toStdString();
         EXPECT_EQ(module->ReceivedFileName(), target + name);
         EXPECT_EQ(readFile(target + name), c.data);
-    }
-    // 512001 bytes go as a full chunk and one byte, both ways.
-    int uploadData = 0;
-    for (const QJsonObject &r : sim.records()) {
-        if (r[u"type"_s].toInt() == 9 && r[u"key"_s].toString() == u"DATA")
-            ++uploadData;
-    }
-    EXPECT_EQ(uploadData, 0 + 1 + 2 + 1);
+
+        // The records hold the whole session, so the counts add up from file to file.
+        packetsSoFar += c.dataPackets;
+        EXPECT_EQ(uploadDataPackets(sim), packetsSoFar);
+        // Only the fetched files are there, no temporary one.
+        fetched << name;
+        fetched.sort();
+        EXPECT_EQ(localEntries(), fetched);
+    }
 }
 
 TEST_F(FileTransfer, UnchangedFileIsNotFetchedAgain)
@@ -92,11 +125,37 @@
     const QString target = local.path() + u'/';
     ASSERT_TRUE(module->GetFileFromServer(u"same.txt"_s, {}, target, {}));
     ASSERT_TRUE(module->GetFileFromServer(u"same.txt"_s, {}, target, {}));
-    int downloads = 0;
-    for (const QJsonObject &r : sim.records())
-        downloads += r[u"inal"_s].toString() == u"GETSERVERFILE" ? 1 : 0;
-    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(downloadRequests(sim), 1);
     EXPECT_EQ(module->ReceivedFileName(), target + u"same.txt"_s);
+
+    // Without the test for a change, the same file is fetched once more.
+    ASSERT_TRUE(module->GetFileFromServer(u"same.txt"_s, {}, target, gfoNoTestChanged));
+    EXPECT_EQ(downloadRequests(sim), 2);
+    EXPECT_EQ(readFile(target + u"same.txt"_s), "obsah");
+}
+
+// The server's file gets other bytes, another size and a later time, so that the change shows
+// whichever of them is compared.
+TEST_F(FileTransfer, ChangedServerFileIsFetchedAgain)
+{
+    SimServer sim = startSim();
+    connectOK(sim);
+    const QString onServer = serverFiles.filePath(u"news.txt"_s);
+    const QString target = local.path() + u'/';
+    writeFile(onServer, "first");
+    ASSERT_TRUE(module->GetFileFromServer(u"news.txt"_s, {}, target, {}));
+    EXPECT_EQ(readFile(target + u"news.txt"_s), "first");
+
+    writeFile(onServer, "second, longer");
+    QFile changed(onServer);
+    ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(changed.setFileTime(QDateTime::currentDateTime().addSecs(3600),
+                                    QFileDevice::FileModificationTime));
+    changed.close();
+    ASSERT_TRUE(module->GetFileFromServer(u"news.txt"_s, {}, target, {}))
+        << err.EStr().toStdString();
+    EXPECT_EQ(readFile(target + u"news.txt"_s), "second, longer");
+    EXPECT_EQ(downloadRequests(sim), 2);
 }
 
 TEST_F(FileTransfer, NamesAndFoldersOutsideTheTargetAreRefused)
@@ -114,8 +173,17 @@
     }
     EXPECT_FALSE(QFileInfo::exists(local.filePath(u"x"_s)));
     EXPECT_FALSE(QFileInfo::exists(u"/tmp/abs.txt"_s));
-    EXPECT_TRUE(QDir(target).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(entriesIn(target).isEmpty());
+    EXPECT_TRUE(localEntries().isEmpty());
     EXPECT_TRUE(module->ServerConnected());
+
+    // The session still serves an ordinary download into the same folder.
+    err.ClearError();
+    writeFile(serverFiles.filePath(u"good.txt"_s), "good");
+    EXPECT_TRUE(module->GetFileFromServer(u"good.txt"_s, {}, target, gfoNoTestChanged))
+        << err.EStr().toStdString();
+    EXPECT_EQ(readFile(target + u"good.txt"_s), "good");
+    EXPECT_EQ(entriesIn(target), QStringList{u"good.txt"_s});
 }
 
 TEST_F(FileTransfer, ShortOrCutDownloadLeavesTheOldFile)
@@ -125,6 +193,9 @@
     const QString target = local.path() + u'/';
     writeFile(local.filePath(u"short.txt"_s), "old");
     EXPECT_FALSE(module->GetFileFromServer(u"SHORT"_s, {}, target, gfoNoTestChanged));
+    // Still connected, so the cut download below fails for its own reason.
+    EXPECT_TRUE(module->ServerConnected());
+    EXPECT_EQ(localEntries(), QStringList{u"short.txt"_s});
     EXPECT_EQ(err.XLastError(), 18009);
     EXPECT_EQ(readFile(local.filePath(u"short.txt"_s)), "old");
 
@@ -176,6 +247,10 @@
     // The option holds for one download only.
     ASSERT_TRUE(module->GetFileFromServer(u"add.bin"_s, {}, target, gfoNoTestChanged));
     EXPECT_EQ(readFile(local.filePath(u"add.bin"_s)), added);
+    // Asked for again, it adds to what the file holds now.
+    ASSERT_TRUE(module->GetFileFromServer(u"add.bin"_s, {}, target, append))
+        << err.EStr().toStdString();
+    EXPECT_EQ(readFile(local.filePath(u"add.bin"_s)), added + added);
 
     writeFile(local.filePath(u"short.txt"_s), "old");
     EXPECT_FALSE(module->GetFileFromServer(u"SHORT"_s, {}, target, append));
@@ -200,6 +275,8 @@
     EXPECT_TRUE(
         module->GetFileFromServer(u"none.txt"_s, {}, target, gfoNoTestChanged | gfoIgnoreNotExist));
     EXPECT_EQ(err.XLastError(), 0);
+    // Neither download made a file.
+    EXPECT_TRUE(localEntries().isEmpty());
 }
 
 TEST_F(FileTransfer, MissingLocalFileIsNotUploaded)
@@ -208,6 +285,44 @@
     connectOK(sim);
     EXPECT_FALSE(module->SendFileToServer(local.filePath(u"nothing.txt"_s), {}));
     EXPECT_EQ(err.XLastError(), 604);
+    EXPECT_FALSE(QFileInfo::exists(serverFiles.filePath(u"nothing.txt"_s)));
+    EXPECT_EQ(uploadDataPackets(sim), 0);
+}
+
+// Each upload is shorter than the one before: nothing of the longer file may remain.
+TEST_F(FileTransfer, UploadReplacesTheFileOnTheServer)
+{
+    SimServer sim = startSim();
+    connectOK(sim);
+    const QString source = local.filePath(u"put.bin"_s);
+    for (const QByteArray &data : {bytesOfSize(512001), QByteArray("short"), QByteArray()}) {
+        SCOPED_TRACE(data.size());
+        writeFile(source, data);
+        ASSERT_TRUE(module->SendFileToServer(source, {})) << err.EStr().toStdString();
+        EXPECT_EQ(readFile(serverFiles.filePath(u"put.bin"_s)), data);
+        // The source stays as it was.
+        EXPECT_EQ(readFile(source), data);
+    }
+}
+
+TEST_F(FileTransfer, DeletedServerFileIsGoneAndItsNeighbourStays)
+{
+    SimServer sim = startSim();
+    connectOK(sim);
+    const QString target = local.path() + u'/';
+    writeFile(serverFiles.filePath(u"gone.txt"_s), "gone");
+    writeFile(serverFiles.filePath(u"kept.txt"_s), "kept");
+    ASSERT_TRUE(module->DeleteFileOnServer(u"gone.txt"_s, {})) << err.EStr().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(serverFiles.filePath(u"gone.txt"_s)));
+    EXPECT_EQ(readFile(serverFiles.filePath(u"kept.txt"_s)), "kept");
+
+    EXPECT_FALSE(module->GetFileFromServer(u"gone.txt"_s, {}, target, gfoNoTestChanged));
+    EXPECT_EQ(err.XLastError(), 103);
+    err.ClearError();
+    EXPECT_TRUE(module->GetFileFromServer(u"kept.txt"_s, {}, target, gfoNoTestChanged))
+        << err.EStr().toStdString();
+    EXPECT_EQ(readFile(target + u"kept.txt"_s), "kept");
+    EXPECT_EQ(localEntries(), QStringList{u"kept.txt"_s});
 }
 
 // Once the program is ending, a request ends its wait at once, but the deletion of a file on
